The two-run test only starts both archive runs on the same database. It would still pass if a run held the whole server instead of the one database that its message names, and archiving of unrelated databases would then be skipped unnoticed. Please also cover two runs started together on two databases of one server, on every flavour. Both runs must end in time, neither may report its database as held, each must archive rows of its own database, and no row may be lost.

The present case starts two runs on one database and builds the text in `skipped` from `db.name()`. It then requires, through `EXPECT_NE(aSkipped, bSkipped)`, that exactly one of the two outputs contains that text. This pins down that a second run on the same database backs off. It says nothing about how far the hold reaches, because both runs work on the same name. The message itself says "holds this database", so the promise to the user is one hold per database, and that half of the promise has no check here.

Suppose the program took one hold for the whole server. With the present case, one output contains the database's name followed by ": another archive run holds this database; skipped", and the other does not. `aSkipped` and `bSkipped` differ, and the check passes just as it does with a hold per database. With two databases named, say, twoa_1 and twob_1, the same fault makes one run print that line for its own database, and the new case fails on it. With a hold per database neither output contains the line, and the new case passes. I infer from the message that the program holds per database; I have not read the locking code itself.

I prefer a second test to more checks in the first one. The first needs one database and exactly one skip, while the new one needs two databases and no skip at all, so their expectations are opposites. The existing parameterisation over `allFlavours()` applies to both, so the new case runs on each server without further setup. Both tests need the exact text of the skip message. A copied literal would be risky here, because the new test asserts that the text is absent: if the wording changed and only one copy followed, the absence check would pass for the wrong reason. I therefore build the line in one small function, `skipLine`, and let `skipped` come from it. If the wording drifts, the first test then fails, since it requires the line to be present in one output.

Absence of the skip line is not enough evidence on its own, because a run that failed to connect would not print it either. So I also compare each database with its snapshot. `Expect::Partial` allows old rows to be still live, which means that a completely untouched database satisfies it as well. For that reason each report must also show `archived` greater than 0. I stay with `Expect::Partial` rather than `Expect::Settled`, because `Expect::Settled` is meant for the state after a clean follow-up run, and completeness is not the question in this case. Lost, altered or duplicated rows still make `holds()` false.

`Child::wait` returns -1 on a timeout and kills the child. A run that blocks on the other one's hold instead of skipping would print no skip line and might already have archived something, so the new test requires both waits to return something other than -1. I do not assert a particular exit code, since that is a separate matter from the reach of the hold.

Each database gets `kRows` rows per table, the same amount as in the first test, so the two runs probably overlap in the same way. The comment on `kRows` speaks of 20,000 old rows "in all", which is no longer true with two seeded databases, so it has to say that the figure is per database. The opening comment of the file also needs to mention the second scenario.

@@ -1,6 +1,7 @@
 // Two db-archiver-once processes started together on one database: one
 // archives it, the other says that another run holds it and archives
 // nothing there; no row is lost, and a follow-up run archives the rest.
+// Started together on two databases of one server, both archive.
 #include <gtest/gtest.h>
 
 #include "faults/fault_env.h"
@@ -14,7 +15,12 @@
 using testsupport::Flavour;
 using testsupport::TempDir;
 
-constexpr int kRows = 4000;  // per table: 20,000 old rows in all
+constexpr int kRows = 4000;  // per table: 20,000 old rows in a database
+
+// What a run prints when another one holds `db`.
+std::string skipLine(const FaultDatabase& db) {
+  return db.name() + ": another archive run holds this database; skipped\n";
+}
 
 class TwoRuns : public ::testing::TestWithParam<Flavour> {};
 
@@ -32,7 +38,7 @@
   a->wait(seconds(120));
   b->wait(seconds(120));
   const std::string outA = testsupport::stripColours(a->out()), outB = testsupport::stripColours(b->out());
-  const std::string skipped = db.name() + ": another archive run holds this database; skipped\n";
+  const std::string skipped = skipLine(db);
   const bool aSkipped = outA.find(skipped) != std::string::npos;
   const bool bSkipped = outB.find(skipped) != std::string::npos;
   EXPECT_NE(aSkipped, bSkipped) << "exactly one run skips\n--- first\n" << outA << "\n--- second\n" << outB;
@@ -52,6 +58,35 @@
   EXPECT_EQ(settled.archived, static_cast<long>(before.oldRows()));
 }
 
+// A run holds its own database, not the server: a run on another database
+// started with it archives too.
+TEST_P(TwoRuns, RunsOnTwoDatabasesBothArchive) {
+  const auto& server = testsupport::server(GetParam());
+  FaultDatabase one(server, "twoa"), other(server, "twob");
+  one.seed(kRows);
+  other.seed(kRows);
+  const auto oneBefore = one.snapshot(), otherBefore = other.snapshot();
+  TempDir first, second;
+  first.write("db_config.yml", one.config());
+  second.write("db_config.yml", other.config());
+
+  auto a = faults::startOnce(first);
+  auto b = faults::startOnce(second);
+  EXPECT_NE(a->wait(seconds(120)), -1) << "the run on " << one.name() << " did not end";
+  EXPECT_NE(b->wait(seconds(120)), -1) << "the run on " << other.name() << " did not end";
+  const std::string outA = testsupport::stripColours(a->out()), outB = testsupport::stripColours(b->out());
+  EXPECT_EQ(outA.find(skipLine(one)), std::string::npos) << outA;
+  EXPECT_EQ(outB.find(skipLine(other)), std::string::npos) << outB;
+
+  // An untouched database holds the invariant too, so rows must have moved.
+  auto oneAfter = testsupport::checkInvariant(one.admin(), oneBefore, Expect::Partial);
+  EXPECT_TRUE(oneAfter.holds()) << oneAfter.summary();
+  EXPECT_GT(oneAfter.archived, 0) << outA;
+  auto otherAfter = testsupport::checkInvariant(other.admin(), otherBefore, Expect::Partial);
+  EXPECT_TRUE(otherAfter.holds()) << otherAfter.summary();
+  EXPECT_GT(otherAfter.archived, 0) << outB;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, TwoRuns, ::testing::ValuesIn(testsupport::allFlavours()),
                          [](const auto& info) { return testsupport::flavourName(info.param); });
 
